The alarm catalogue relies on hand-kept numbers. Each item states its cause count beside its list of causes, and each row has to hold as many items as kAlarmRowSizes says. Today only comments ask for this. A wrong number still compiles, then drops a cause, hands a null text to a std::string, or lets a lookup read past the end of a row. We want the build to refuse a catalogue whose numbers and texts disagree, and to say which row is wrong. The present texts, counts and runtime behaviour must stay as they are.

The catalogue tables carry two kinds of redundant number. Each ItemDef has a causeCount next to a fixed array of ALARM_MAX_CAUSES causes, and each row's length must agree with kAlarmRowSizes, which lives in the header. The comments state both rules, but the compiler knows neither, because the arrays are plain const data whose unused causes are quietly filled with null pointers. Somebody who adds a cause or an indicator has to remember the second number, and forgetting it produces no diagnostic.

The consequences differ by direction. PAT错误 has a causeCount of 3 and three causes. If the number were 4, the present lines would compile, and index 3 would hold a null name, which the comment above ItemDef says the constructor would assign to a std::string. If the number were 2, the third cause would fall outside the count. The PID code counts exactly that cause, with AddCount(2, 1, 0) on ALARM_PAT, and AddCount ignores a cause it does not know, so those faults would disappear without a word.

The row length fails in a similar way. The comment on kRow2 says that FindItem checks against kAlarmRowSizes[2], here 11, and not against the array. With one entry missing, item 10 of row 2 would still pass that check and read beyond the array. With one entry too many, the last indicator would exist in the table but could not be reached. Both mistakes are easy to make, because the header and this table are changed separately.

All of this is known when the file is compiled, so I want a compile-time check and not a runtime one. A check in the constructor or in FindItem would add a failure path to running code, and it would speak only after the program had been built and started. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it. The other route is to derive the cause count from the filled entries and delete the field. I prefer to keep the field, since the explicit number beside the list also catches a cause that is deleted by accident, and every table entry can stay as it is.

For the compiler to read the tables in a static_assert, the four row arrays have to be constexpr. kCrcLabel has to follow, because a const pointer variable cannot be used in a constant expression, and kRow1 refers to it in all its CRC causes. The arrays remain const objects with the same contents, so the rows pointer table in FindItem takes them exactly as before.

CausesMatch does the work for one item. It requires a name and a causeCount from 1 to ALARM_MAX_CAUSES, then goes through every slot and demands that both name and label are set below the count and both are null from the count onwards. The range test comes first because a count above the array size would otherwise look correct as long as all slots were filled. Testing the label as well catches an entry written with a name alone, whose label would be null. An empty label such as the one in 同步丢失错误 is a valid pointer and passes.

RowMatches compares the array length, deduced as N, with kAlarmRowSizes[row] and then runs CausesMatch over the items. For PAT错误 with a count of 4, slot 3 should be used but has a null name, so the result is false and the assertion for kRow0 fails. With a count of 2, slot 2 is filled but should be unused, which also gives false. With 3, slots 0 to 2 are filled and the rest are null, so it passes. A kRow2 of ten entries fails at the length comparison, 10 against 11.

I use one assertion per row, so the message names the row to look at. The assertions are themselves the test: a build that succeeds shows that the present catalogue is consistent. Runtime tests need no new case, since names, labels and counts do not change. It is still worth setting one causeCount wrong by hand once, to confirm that the build stops with the message for that row.

@@ -15,18 +15,43 @@
     const char* name;
     const char* label;
 };
-// causeCount must match the causes filled in. Unused entries hold null pointers, and a count set
-// too high would make the constructor assign null to a std::string.
+// causeCount must match the causes filled in; the build checks this after the tables. Unused
+// entries hold null pointers, and a count set too high would make the constructor assign null to
+// a std::string.
 struct ItemDef {
     const char* name;
     int causeCount;
     CauseDef causes[ALARM_MAX_CAUSES];
 };
 
-const char* const kCrcLabel = "Section_ID";
+constexpr const char* kCrcLabel = "Section_ID";
+
+// True when the item has a name and its first causeCount causes, and no others, are filled in.
+// An empty label counts as filled in, a missing one does not.
+constexpr bool CausesMatch(const ItemDef& def) {
+    if (!def.name || def.causeCount < 1 || def.causeCount > ALARM_MAX_CAUSES)
+        return false;
+    for (int c = 0; c < ALARM_MAX_CAUSES; ++c) {
+        const bool used = c < def.causeCount;
+        if ((def.causes[c].name != nullptr) != used || (def.causes[c].label != nullptr) != used)
+            return false;
+    }
+    return true;
+}
+
+// True when the table has as many items as the header gives the row, and each item's causes match.
+template <int N>
+constexpr bool RowMatches(const ItemDef (&items)[N], int row) {
+    if (N != kAlarmRowSizes[row])
+        return false;
+    for (const ItemDef& def : items)
+        if (!CausesMatch(def))
+            return false;
+    return true;
+}
 
 // clang-format off
-const ItemDef kRow0[] = {
+constexpr ItemDef kRow0[] = {
     {"同步丢失错误", 1, {{"同步丢失错误", ""}}},
     {"同步字节错误", 1, {{"同步字节不等于0x47", ""}}},
     {"PAT错误", 3, {{"PAT间隔时间大于0.5秒", ""}, {"PID=0但是Table_Id不等于0", ""}, {"PID=0的TS包加扰指示不等于0", ""}}},
@@ -36,7 +61,7 @@
 };
 // The order of entries is the item number used by AlarmId: the CRC entry is item 1 of row 1, so 12
 // × 1 + 1 = 13, which is ALARM_CRC.
-const ItemDef kRow1[] = {
+constexpr ItemDef kRow1[] = {
     {"传输错误", 1, {{"TS包的传输错误指示为1", "PID"}}},
     {"CRC错误", 8, {{"CRC错误出现在PAT表中", kCrcLabel}, {"CRC错误出现在CAT表中", kCrcLabel},
                    {"CRC错误出现在PMT表中", kCrcLabel}, {"CRC错误出现在NIT表中", kCrcLabel},
@@ -50,7 +75,7 @@
 };
 // The number of entries must equal kAlarmRowSizes[2], here 11, because FindItem checks against
 // that size and not against the array itself.
-const ItemDef kRow2[] = {
+constexpr ItemDef kRow2[] = {
     {"NIT_act错误", 3, {{"Table_Id不等于0x40或0x41", ""}, {"NIT act间隔超时", ""}, {"NIT_act间隔短于25ms", ""}}},
     {"NIT_other错误", 2, {{"NIT_other间隔超时", ""}, {"NIT_other间隔短于25ms", ""}}},
     {"SI表间隔错误", 11, {{"SI section间隔短于25ms", ""}, {"NIT section间隔超时", ""}, {"BAT section间隔超时", ""},
@@ -67,7 +92,7 @@
     {"RST错误", 2, {{"Table_Id错误", ""}, {"RST section间隔短于25ms", ""}}},
     {"TDT错误", 3, {{"TDT间隔超时", ""}, {"Table_Id错误", ""}, {"TDT section间隔短于25ms", ""}}},
 };
-const ItemDef kRow3[] = {
+constexpr ItemDef kRow3[] = {
     {"EIT码率剧变", 1, {{"EIT码率剧变20%以上,可能导致EPG信息错误", ""}}},
     {"EPG当前时间错误", 1, {{"EPG当前段落的时间与计算机时间显著差异", "ts_id和service_id"}}},
     {"EPG安排表过时", 1, {{"EPG安排表过时24小时以上未及时更新", "ts_id和service_id"}}},
@@ -80,6 +105,12 @@
     {"传输流码率突变", 1, {{"传输流码率突变", "new bps"}}},
 };
 // clang-format on
+
+// A wrong causeCount or row length stops the build here and not at run time.
+static_assert(RowMatches(kRow0, 0), "kRow0: a causeCount or kAlarmRowSizes[0] does not match the table");
+static_assert(RowMatches(kRow1, 1), "kRow1: a causeCount or kAlarmRowSizes[1] does not match the table");
+static_assert(RowMatches(kRow2, 2), "kRow2: a causeCount or kAlarmRowSizes[2] does not match the table");
+static_assert(RowMatches(kRow3, 3), "kRow3: a causeCount or kAlarmRowSizes[3] does not match the table");
 
 const ItemDef* FindItem(int row, int item) {
     static const ItemDef* const rows[ALARM_ROWS] = {kRow0, kRow1, kRow2, kRow3};
